Environments are meant to be shared per user-data folder, but a folder asked for under another spelling, such as "User_Data" after "user_data", gets a second environment even though Windows opens the same directory. A request for a folder that already has a live environment should return that environment however the path is written. It then reports the folder as it was first spelled.

`_createEnvironment` finds a live environment with `environments_[folder].lock()`, so two requests share one only when their paths compare equal as map keys. That comparison looks at the text of the path. Windows normally treats names that differ in case as one directory, and a trailing separator, a short name or a junction can also lead to a directory that is already in use. In those cases the lookup misses, `startWebView2Environment` runs again for the same directory, and the map ends up with two live entries for it.

Suppose an environment is alive under `C:\app\user_data` and a task asks for `C:\app\User_Data`. At present `environments_[folder]` adds an empty entry, which locks to null. `create_directories` finds the directory already there, a second environment is started, and the check after the wait misses for the same reason. With the new lookup, `std::filesystem::equivalent` recognises the directory, the first environment is returned and nothing is started. A request for `C:\app\other` still matches no entry and starts its own environment.

I could fold the key to lower case and strip a trailing separator instead. That would cover only the spellings I think of, and it would wrongly join two directories in a tree that is marked case-sensitive. Asking the file system avoids both problems. It does need both paths to exist, so the new lookup has to come after `create_directories`. I keep the exact lookup in front of it, so a repeated spelling still returns before anything touches the disk, and it still succeeds in a case where creating the folder would throw.

The check after the `co_await` needs the same treatment, because two tasks may start with different spellings while neither has stored an environment yet. Whichever stores first wins, and the other drops the one it started, as already happens for equal paths. The helper also accepts an equal path without asking the file system, so that check loses nothing if the comparison fails. I use the `error_code` overload: a known folder that has since disappeared, or one that cannot be opened, then counts as different instead of making an unrelated request throw. Expired entries are skipped before any comparison. The loop does not suspend, so the map cannot change under it as long as the calls stay on one thread.

A caller can notice one thing: the shared environment's `userDataFolder()` gives the spelling it was started with, not the one just asked for. I accept that, since both name the same directory. A test on a machine with the runtime should hold one environment, ask again with different case and with a trailing separator, and expect the same pointer each time. It should also expect a different pointer for a different folder, and cover two overlapping requests with different spellings. How `equivalent` behaves on network shares still has to be checked.

@@ -14,8 +14,29 @@
 #include "engine/win32/win32_surface.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vz::win32 {
+
+namespace {
+
+// The live environment whose folder is the same directory as `folder`, however either path is
+// spelled (letter case, a trailing separator, a short name, a junction); null when there is none.
+// `folder` must exist, as the file system itself compares the two.
+std::shared_ptr<WebView2Environment> environmentOfSameFolder(
+    const std::map<std::filesystem::path, std::weak_ptr<WebView2Environment>>& environments,
+    const std::filesystem::path& folder) {
+  for (const auto& [known, reference] : environments) {
+    auto environment = reference.lock();
+    if (!environment) continue;
+    // A folder that is gone or cannot be opened counts as a different one.
+    std::error_code error;
+    if (known == folder || std::filesystem::equivalent(known, folder, error)) return environment;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Win32BrowserPlatform::registerWithRegistrar(ComponentRegistrar&) {
   // A static object, so the registered pointer stays valid until the program exits; a repeated
@@ -40,14 +61,17 @@
 
 asio::awaitable<std::shared_ptr<BrowserEnvironment>> Win32BrowserPlatform::_createEnvironment(
     std::filesystem::path folder) {
-  // An expired or new entry locks to null, and a fresh environment is started.
+  // The same spelling is found without a look at the disk; an expired or new entry locks to null.
   if (auto existing = environments_[folder].lock()) co_return existing;
   // Throws (with the folder's name) when the folder cannot be made.
   std::filesystem::create_directories(folder);
-  // Other tasks can run during this wait, so the lookup above no longer holds afterwards.
+  // The folder exists now, so it can be compared with those in use under another spelling.
+  if (auto existing = environmentOfSameFolder(environments_, folder)) co_return existing;
+  // Other tasks can run during this wait, so the lookups above no longer hold afterwards.
   auto environment = co_await startWebView2Environment(folder, BrowserSettings{});
-  // Another task may have started one for the same folder meanwhile: the first one stays.
-  if (auto existing = environments_[folder].lock()) co_return existing;
+  // Another task may have started one for the same folder meanwhile, perhaps under another
+  // spelling: the first one stays.
+  if (auto existing = environmentOfSameFolder(environments_, folder)) co_return existing;
   // The map holds only a weak reference: the environment lives as long as its callers and views
   // keep it.
   environments_[folder] = environment;
